With no CA file configured, TLS transfers are meant to trust the system's CAs. A libcurl with neither a built-in CA bundle nor a CA directory, as OpenSSL builds for Windows often are, gets no CAs, so valid servers are refused. Let such builds trust the operating system's own store where libcurl supports that. A configured CA file must not gain that store.

When no CA file is configured, `trustCaFile` asks libcurl for its built-in bundle through `CURLINFO_CAINFO` and sets the answer as `CURLOPT_CAINFO`. That works where libcurl is built with a bundle path. Where it is built without one, `builtIn` stays `nullptr`, and if there is no built-in directory either, an OpenSSL-based libcurl has nothing to check a certificate against. Every server certificate is then probably refused, although the operating system has a perfectly good list of CAs. `cas.apply` does not help there, because it returns false when the CAs cannot be read, and `trustCaFile` runs next.

libcurl already has an option for this: `CURLSSLOPT_NATIVE_CA`, a bit of `CURLOPT_SSL_OPTIONS`. I prefer it to guessing bundle paths, which differ between systems. I set it only when both `builtIn` and `builtInDirectory` are null, so a build with either of them keeps the trust it has now. The option matters mainly for OpenSSL on Windows. Schannel reads the system's store by itself, and a libcurl that does not support the option on its platform probably ignores it.

The handle serves many transfers, and libcurl adds the native store to a CA file instead of choosing between them. A bit left over from an earlier run would therefore widen the trust of a later run that names a CA file. For that reason `applyTlsOptions` sets `CURLOPT_SSL_OPTIONS` to `0L` before it calls `cas.apply` or `trustCaFile`. Doing it there also covers the case where `cas.apply` succeeds and `trustCaFile` is skipped.

Take an empty `caFile` and a libcurl with no built-in paths. Today `CURLOPT_CAINFO` becomes null and nothing else is offered; with the change the native store is requested as well. With a built-in bundle of `/etc/ssl/certs/ca-certificates.crt`, `CURLOPT_CAINFO` gets that path as before and the options stay 0. A test should pin down that second case on an ordinary build, and a Windows build with OpenSSL should check a publicly trusted server, then a run with a CA file on the same handle.

@@ -32,6 +32,12 @@
     char* builtIn = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CAINFO, &builtIn);
     curl_easy_setopt(handle, CURLOPT_CAINFO, builtIn);
+    // A libcurl built with neither a bundle nor a directory, as OpenSSL builds for Windows often
+    // are, would have no CA at all to check a certificate against: the operating system's own
+    // store then stands in, where libcurl can read it.
+    if (builtIn == nullptr && builtInDirectory == nullptr) {
+        curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+    }
 }
 
 const char* tlsFailureSentence(CURLcode code) {
@@ -71,6 +77,10 @@
     // Servers such as vsftpd (require_ssl_reuse) refuse a data connection that does not resume
     // the control connection's TLS session; the cache is what lets libcurl resume it.
     curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 1L);
+    // libcurl's default, which trustCaFile changes only where libcurl has no CAs built in. An
+    // earlier run may have left the operating system's store turned on, and libcurl would trust
+    // it beside a CA file, not instead of it.
+    curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, 0L);
     if (!tls || !cas.apply(handle, caFile)) trustCaFile(handle, caFile);
     if (explicitTls) return "ftp://" + url.substr(kExplicitTls.size());
     return url;
